When a requested track exists but has the wrong media type, the error reads exactly like the one for a track that is absent. The message should also say which type was expected and which was found, so that a caller can tell the two mistakes apart.

streamOf folds two different failures into one condition: a trackId outside the range of nb_streams, and a stream whose type is not the requested one. Both throw noSuchTrack with the path and the track number. For a clip.mp4 with video at index 0 and audio at index 1, asking for track 1 as video gives the payload "clip.mp4: track 1". That reads as if the track were absent, although it is there and simply holds audio. The two types that would explain the failure are known at that point but never reach the text.

I split the condition in two. The bounds test comes first and keeps its present payload, so asking for track 7 of that file still gives "clip.mp4: track 7". Only then is the stream looked up and its type compared, and a mismatch gives "clip.mp4: track 1 (expected video, found audio)". The order matters, because the streams array must not be indexed before trackId is known to be in range.

I keep noSuchTrack for both cases instead of choosing another MediaErrorCode for the mismatch. The caller asked for a track of a given type and no such track exists under that number, and code that branches on the error code keeps working. The packet reader and the stream decoder both pass a type to streamOf, so both gain the clearer text without any change. The new text only extends the old one, but a test that compares the whole payload for a mismatched track would have to be updated, so that still has to be checked.

The types need printable names, so a small file-local function maps MediaType to "video", "audio" or "other". A stream that maps to MediaType::other is therefore reported as "found other", which is coarse but matches the distinction streamOf itself makes. A test should pin down the code and payload for a mismatched track, the shorter payload for a negative index and for an index equal to nb_streams, and the returned stream when the type matches.

@@ -30,6 +30,12 @@
 CodecParameters::~CodecParameters() { avcodec_parameters_free(&par); }
 
 namespace ff {
+
+// The name an error text gives to a media type.
+static const char* mediaTypeName(MediaType type) {
+  if (type == MediaType::video) return "video";
+  return type == MediaType::audio ? "audio" : "other";
+}
 
 // Turns a null allocation into a MediaError, so callers never receive an empty pointer;
 // allocPacket does the same for packets.
@@ -160,13 +166,19 @@
 }
 
 AVStream* streamOf(AVFormatContext* input, const std::string& path, int trackId, MediaType type) {
-  // Bounds are checked before indexing, and a track of the wrong type is reported exactly like an
-  // absent one.
-  if (trackId < 0 || trackId >= static_cast<int>(input->nb_streams) ||
-      mediaTypeOf(input->streams[trackId]->codecpar->codec_type) != type) {
+  // Bounds are checked before indexing. A track of the wrong type has the same error code as an
+  // absent one, but its text also names the expected and the found type.
+  if (trackId < 0 || trackId >= static_cast<int>(input->nb_streams)) {
     throw makeMediaError(MediaErrorCode::noSuchTrack, path + ": track " + std::to_string(trackId));
   }
-  return input->streams[trackId];
+  AVStream* stream = input->streams[trackId];
+  const MediaType found = mediaTypeOf(stream->codecpar->codec_type);
+  if (found != type) {
+    throw makeMediaError(MediaErrorCode::noSuchTrack,
+                         path + ": track " + std::to_string(trackId) + " (expected " + mediaTypeName(type) +
+                             ", found " + mediaTypeName(found) + ")");
+  }
+  return stream;
 }
 
 std::int32_t timescaleFor(AVRational tb) {
